The stale preset list tests check that the other instance's preset survives by its name and slot, but not by what it holds. If a refused delete, save or rename left the preset's name in place and put the stale instance's values under it, the rounds would still pass, and the user would have lost the sound they stored. The rounds should also confirm that the surviving preset keeps the low band gain it was stored with. A preset that another instance saves over under the same name should likewise be shown to arrive with its new gain.

In a round, the other instance deletes "A" and stores "C" in the freed slot, and the stale instance then acts on the slot as if "A" were still there. The survival check in checkRound counts entries whose `_Name_` is "C" and that are not marked `_Deleted_`, and expects exactly one. That proves that an entry with the right name is live, but it says nothing about the values in it.

The gap matters because the stale instance does carry values of its own. actOnStalePreset moves lowBandGainParam to 0.8 before it acts, so there is something wrong that could end up in the file. replaceWithOwnPreset, however, never sets a gain before it stores "C", so no value there is recognisably the other instance's. The most plausible fault is a save that reads the list again first, picks up the name "C" and then writes its live state anyway. The outcome would be a live entry named "C" holding the stale gain, and the name count would accept it.

I therefore give the two sides distinct gains: the stale instance keeps 0.8, now as staleGain, and the other instance sets othersGain, 0.2, just before it stores "C". Take round 0 with that hypothetical fault. Under the present lines live is 1 and the count passes. Under the new lines the count still passes, but the gain read back is about 0.8 where 0.2 is expected, so the round fails with its context. With the refusal working as it should, the gain read back is about 0.2.

The gain cannot be read from the stale instance itself. Its current slot is the one in question, its live gain is the 0.8 it has just set, and following the file leaves live values as they are. selectPreset also keeps the edits of the slot that was current, so selecting the slot again there would probably give 0.8 even when the file is right. A new instance from makeInstance has no such edits: it reads the stored presets, starts on another slot, and gets the stored gain when it selects this one. It has to do so before the stale instance deletes "C" at the end of checkRound, so the check goes directly after the live count.

I also considered reading the gain from the XML entry, since the loop already has it in hand. That would tie the test to where the entry keeps its parameter values and to the value text in the parameter's own unit. Selecting the preset and asking for the normalised value tests what a user would get, and the existing code already uses those calls. The small helper gainAfterSelecting does both steps, and its comment says that the instance must be on another slot.

The rounds always change the name in the slot, so they leave one related case open: another instance saves new values over a preset and keeps both its name and its slot. followStoredPresets promises to read a changed entry into its slot, and here only the values can reveal whether it did. The new test stores "Shared" with 0.8, lets mine follow, saves 0.2 over it from other and follows again. mine never selects the slot before the final check, so no edits of its own can hide the result. It should then get about 0.2; a list that noticed only names would still give 0.8.

For the comparison I use a tolerance of 0.05 on the normalised gain. A parameter stores its value rounded to its text step, so exact equality with 0.2 would depend on the range and decimals of the gain. The two gains lie 0.6 apart, so the tolerance cannot confuse them.

Since the gain is set inside replaceWithOwnPreset and checked inside checkRound, the round tests that call these two functions get the stronger check without changes of their own. The existing expectations stay in place. The cost is one more instance per round, which only reads the file. The comment on replaceWithOwnPreset has to mention the gain, because storing it is now part of what that function does for a round.

@@ -72,8 +72,22 @@
     return names;
 }
 
-/** The other instance's part of a round: it sees "A", deletes it and stores "C" in the slot that
-    freed. Returns that slot, or -1 with the reason in why. */
+// The normalised low band gain each side gives its presets, far enough apart to tell whose values
+// a preset holds; the tolerance allows for the rounding of stored values.
+constexpr float staleGain = 0.8f;
+constexpr float othersGain = 0.2f;
+constexpr double gainTolerance = 0.05;
+
+/** The normalised low band gain in force once slot is selected. The instance must be on another
+    slot before: the edits of the current one stay in it. */
+float gainAfterSelecting (ParamController& controller, int slot)
+{
+    controller.selectPreset (slot);
+    return controller.getParamManager().getParameter (ProductParams::lowBandGainParam).getNormalisedValue();
+}
+
+/** The other instance's part of a round: it sees "A", deletes it and stores "C", with othersGain,
+    in the slot that freed. Returns that slot, or -1 with the reason in why. */
 int replaceWithOwnPreset (ParamController& other, const juce::String& a, const juce::String& c, juce::String& why)
 {
     other.followStoredPresets();
@@ -87,6 +101,7 @@
     if (! other.deleteUserPreset())
         return (why = "the other instance could not delete " + a), -1;
 
+    other.setNormalisedValue (ProductParams::lowBandGainParam, othersGain);
     const int free = other.findFreeUserPresetSlot();
 
     if (free != slot || ! other.saveAsUserPreset (free, c))
@@ -99,7 +114,7 @@
 bool actOnStalePreset (ParamController& stale, StaleAction action, int slot, const juce::String& a)
 {
     stale.selectPreset (slot);
-    stale.setNormalisedValue (ProductParams::lowBandGainParam, 0.8f);
+    stale.setNormalisedValue (ProductParams::lowBandGainParam, staleGain);
 
     switch (action)
     {
@@ -128,6 +143,12 @@
             ++live;
 
     EXPECT_EQ (live, 1) << context << ": the other instance's preset was lost";
+
+    // Read by a new instance: the stale one still has its own gain as an edit of this slot.
+    auto next = makeInstance();
+    EXPECT_EQ (slotNamed (*next, c), slot) << context;
+    EXPECT_NEAR (gainAfterSelecting (*next, slot), othersGain, gainTolerance)
+        << context << ": the other instance's preset lost its values";
 
     // Up to date now, the same operation goes through: the list it shows is the file's.
     stale.selectPreset (slot);
@@ -181,6 +202,25 @@
     EXPECT_TRUE (mine->followStoredPresets());
     EXPECT_EQ (slotNamed (*mine, "Made elsewhere"), -1);
     EXPECT_FALSE (mine->getParamManager().slots[(size_t) slot].used);
+}
+
+TEST_F (StalePresetListTest, AFollowedListTakesTheValuesAnotherInstanceSavesOverAPreset)
+{
+    auto mine = makeInstance();
+    auto other = makeInstance();
+
+    other->setNormalisedValue (ProductParams::lowBandGainParam, staleGain);
+    ASSERT_TRUE (other->saveAsUserPreset (other->findFreeUserPresetSlot(), "Shared"));
+    const int slot = other->getParamManager().currentSlot;
+    EXPECT_TRUE (mine->followStoredPresets());
+    ASSERT_EQ (slotNamed (*mine, "Shared"), slot);
+
+    // Same name, same slot: only the values tell the new version from the one listed.
+    other->setNormalisedValue (ProductParams::lowBandGainParam, othersGain);
+    ASSERT_TRUE (other->saveUserPreset());
+    EXPECT_TRUE (mine->followStoredPresets());
+    EXPECT_EQ (slotNamed (*mine, "Shared"), slot);
+    EXPECT_NEAR (gainAfterSelecting (*mine, slot), othersGain, gainTolerance);
 }
 
 TEST_F (StalePresetListTest, TheHostsProgramNamesFollowAnotherInstanceWithNoEditorOpen)
